On a terminal narrower than the status line, the progress display leaves garbage behind. The dialog text and the 30-cell bar together wrap onto a second row, and each redraw clears only the row the cursor is on, so a long transfer fills the screen with stale fragments. A line break inside a status text has the same effect. Keep the drawn status on one row that fits the current terminal width: shorten the bar first, then the text, and still show the percentage where there is space for it. Wide terminals should look as they do today.

`draw()` builds its line as a carriage return, the erase sequence `\033[K`, the whole of `text_` and, when `bar_visible_` is set, a bar of `kBarWidth` cells with a percentage. Nothing compares the length of that line with the terminal. The erase sequence works on the row the cursor is on, and the carriage return goes to the start of that same row. As soon as the line wraps, its earlier rows are out of reach of the next redraw and stay on the screen.

The `QUIBRA_DIALOG_CLOSED` case relies on the same assumption, because it also writes `\r\033[K` once and expects a clean line afterwards. A memory dump opens a dialog for every page, so one wrapped line turns into a column of leftovers. Fixing the line where it is built repairs both places, and the closing code itself can stay as it is. I only extend its comment to state what it depends on.

Take the text "Receiving exercise data from the wrist unit", which is 43 characters, at 42 percent. Today the bar has 12 filled cells out of 30 and the visible line is 80 columns, so on a 60-column terminal it takes two rows and each update strands the first one. Even an 80-column terminal is too small at 100 percent, where the line reaches 81 columns.

One alternative is to remember how many rows the last line took and move the cursor up before clearing. That needs state kept between draws, hence a new class member, and it goes wrong when the window is resized between two draws, because the terminal may reflow the old rows. Switching off automatic wrapping with an escape sequence is another option, but then the percentage at the end is the part that gets lost, and the mode has to be restored on every way out. Fitting the line to the width needs neither state nor cleanup.

I ask for the width with `ioctl` and `TIOCGWINSZ` on each draw, so a resized window is respected from the next update on. The call belongs to the same system interface as `isatty` and `fileno`, so only one system header is needed. I leave the last column free, because terminals differ in what they do after a character is written there. Some pseudo-terminals report a width of 0; I treat that, like a failed call, as no limit, and the bar keeps its 30 cells.

The bar gives way before the text, since the text says what is happening and a shorter bar is still readable. It shrinks from 30 cells down to 10, and only then is the text cut and closed with "...". If fewer than 30 columns are usable, a bar of 10 cells would leave under 12 columns for the text, so the percentage stands alone after the text. If fewer than 5 columns are usable, even the percentage is left out. For the bar's size I always reserve space for "100%", so that the bar does not change its width as the percentage gains digits.

With the same text at 42 percent, a 70-column terminal has 69 usable columns. The bar gets 18 cells with 7 filled, the text stays whole and the line is 68 columns. At 60 columns the bar is at its minimum of 10 cells with 4 filled, and the text is cut to 39 characters plus the dots, which makes exactly 59 columns. At 20 columns the line is "Receiving ex... 42%". At 100 columns the bar has its full 30 cells with 12 filled, as today.

A width limit alone does not help when the text itself contains a line break, because the cursor then leaves the row regardless of length. `fnQuibra_SetComText` lets a caller supply dialog texts, so I do not want to assume there are none. I replace control characters with spaces in a copy made for drawing. `text_` itself is untouched, so whatever else reads it gets the original.

Cutting must not split a multi-byte character. The texts are probably ASCII or UTF-8, so I count every byte that is not a UTF-8 continuation byte as one column and cut only in front of such a byte. Characters that occupy two columns are still counted as one, so a text full of them could wrap. Handling those needs locale-dependent width tables, which is more than this display justifies.

A test should run the view on a pseudo-terminal with a set window size, send status and progress events, and check that what follows each erase sequence is shorter than the width. Useful sizes are 100, 70, 60 and 20 columns, plus a width of 0, where the 43-character text must come out whole with 30 cells. One text with an embedded newline and one with an accented letter at the cutting point cover the rest.

@@ -1,5 +1,6 @@
 #include "terminal_view.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,58 @@
 constexpr int32_t kCancel = 2;
 constexpr int32_t kRetry = 1005;
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+constexpr int kMinTextWidth = 12;
+constexpr int kBarFrame = 8;      // what stands around the bar: " [", "] " and up to "100%"
+constexpr int kPercentWidth = 5;  // " 100%", the percentage without a bar
+
+// The columns a line may fill without wrapping; 0 when the terminal does not tell its width.
+int UsableColumns(std::FILE* out) {
+  struct winsize size {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+  return std::max(1, size.ws_col - 1);
+}
+
+// The text without control characters: a line break or a tab would move the cursor off its row.
+std::string OneRow(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return text;
+}
+
+// False for a UTF-8 continuation byte, which takes no column of its own.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int TextColumns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Cuts the text to the columns, between characters, and marks the cut with dots.
+std::string CutText(const std::string& text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  const int dots = std::min(columns, 3);
+  int left = columns - dots;
+  size_t end = 0;
+  while (end < text.size() && (!StartsCharacter(text[end]) || left-- > 0)) ++end;
+  return text.substr(0, end) + std::string(static_cast<size_t>(dots), '.');
+}
+
+// The bar with its percentage, to follow a text of text_columns within room columns (0: no
+// bound). The bar shrinks before the text is cut; in a narrow room the percentage stands alone.
+std::string BarText(int progress, int text_columns, int room) {
+  const std::string percent = std::to_string(progress) + "%";
+  int width = kBarWidth;
+  if (room > 0) {
+    if (room < kPercentWidth) return "";
+    if (room < kMinTextWidth + kBarFrame + kMinBarWidth) return " " + percent;
+    width = std::clamp(room - text_columns - kBarFrame, kMinBarWidth, kBarWidth);
+  }
+  const int filled = progress * width / 100;
+  return " [" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(width - filled), '.') + "] " + percent;
+}
 
 }  // namespace
 
@@ -62,7 +115,8 @@
       break;
     case QUIBRA_DIALOG_CLOSED:
       // The line is cleared, not ended: the next dialog (a dump opens one for every page) draws
-      // on the same line, and what the command prints starts on a clean one.
+      // on the same line, and what the command prints starts on a clean one. Only the cursor's
+      // row is cleared, which is enough because draw() fits the line to one row.
       if (verbose_) logged_.clear();
       if (drawn_) std::fputs("\r\033[K", out_);
       std::fflush(out_);
@@ -107,13 +161,13 @@
     std::fflush(out_);
     return;
   }
-  std::string line = "\r\033[K" + text_;
-  if (bar_visible_) {
-    const int filled = progress_ * kBarWidth / 100;
-    line += " [" + std::string(static_cast<size_t>(filled), '#') +
-            std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] " +
-            std::to_string(progress_) + "%";
-  }
+  // The width is asked for at every draw: the window may have been resized since the last one.
+  const int room = UsableColumns(out_);
+  std::string text = OneRow(text_);
+  std::string bar;
+  if (bar_visible_) bar = BarText(progress_, TextColumns(text), room);
+  if (room > 0) text = CutText(text, room - static_cast<int>(bar.size()));
+  const std::string line = "\r\033[K" + text + bar;
   std::fputs(line.c_str(), out_);
   std::fflush(out_);
   drawn_ = true;
